Nine of the chat command tests set Ann's access level with the same four-line owner scope. Only the dispatch test explains why that scope has to end before she speaks. The checks on what Ann is told also compare raw find() positions with npos, and many of them do not print the text when they fail, so a failure does not say what she received. Setting her level in those tests should take one line with the reason stated once, and a failed check on Ann's answer should show the answer. No check may be lost or weakened. Console checks can stay as they are.

Two patterns repeat in these tests. The first is a bare block that opens tCurrentAccessLevel owner(0, true), calls ann->SetAccessLevel() with some level and closes again. The second is a check that searches a text with find() and compares the result with std::string::npos. Both work today, so this is about readability and about what a failing run tells us, not about a wrong result.

The bare block carries a rule that is easy to miss. If the owner level is still current when Say() runs, the line is spoken under it and not under the level the test wants. In the dispatch test a comment says so, but the other eight blocks are just braces with no reason given. Someone tidying up could drop the braces in one of them, and the test would then run under the wrong level without any hint at that place.

I want that rule to be part of the code's structure. A fixture method SetLevel(player, level) opens the owner scope, sets the level and returns, so the scope ends with the call. No caller can then hold it open across Say() by accident. The explanation moves from the dispatch loop to the method, where it covers each use, and the dispatch loop needs just SetLevel(ann, c.level).

The level values stay what they are: c.level in the dispatch loop, 15 for the redundant login, 2 for the remote command, huge number and rtfm tests, 8 for the shuffle, 7 for the team manager, and 0 for the two tests of remote output. Each call also stands exactly where its block stood. That matters in the shuffle test, where the refusals come first and the better level is set just before "/shuffle -5".

The method takes the player as a parameter although these nine places all pass ann. A name such as SetAnnsLevel would save one argument, but it would read oddly in a fixture that also has bob. It would also have to be renamed as soon as a test needs the same for him. The parameter costs little and keeps the call readable.

I do not want to apply the helper blindly to anything that mentions tCurrentAccessLevel. A scope that is kept open on purpose while a line is said, for instance because a promotion is measured against the current level, means something else and must stay. So I limit the replacement to blocks that contain nothing but the owner scope and the call on ann.

The second pattern hurts when a check fails. Take the redundant login: Ann is at 15 and says "/login whoever", and the check is EXPECT_NE on Answer(1).find("login_request_redundant") and npos. If the text is missing, find() returns npos and the report shows two equal huge numbers. The answer itself is gone, because Answer() hands out what the client was sent since the last call and nothing kept the string.

Some checks avoid this by storing the answer and streaming it, as the dispatch loop and the first part of the remote command test do. Twelve of the nineteen checks on Ann's texts do not. Among them are the "/op" refusals, the three shuffle answers, the two team manager refusals and the "RA: " check. Adding a variable and a << to each would fix the report but would make the repetition worse.

So I add a second helper, Shows(text, part), which returns a testing::AssertionResult. It is a success when the part occurs in the text and a failure otherwise, and in both cases it carries the part and the whole text as its message. The check becomes EXPECT_TRUE(Shows(Answer(1), "login_request_redundant")). If Ann received only some_other_text, the report would say that it looked for "login_request_redundant" in: some_other_text|, where the bar is the separator that Answer() appends.

The message has to be attached to the success as well, because two checks want a text to be absent: "admin_list_end" after the refused CASACL, and "hunter2" in the echo of the secret command. These become EXPECT_FALSE(Shows(...)). GoogleTest negates an AssertionResult and keeps its message, so an unexpected match also prints the full text. A helper that filled the message for a failure alone would leave these two with less than they print today.

The chat fixture already has Told(peer, what), which answers whether one of the client's console texts contains a string. It is tempting to use it, but it returns a plain bool, so a failure would report just false where true was expected. It also reads the texts anew, which does not suit the tests that check one stored answer several times. Extending it would mean touching a header that other chat tests share, and this need is local.

Reading the answer once per line said has to stay as it is. Shows() takes a finished string, so Answer(1) is evaluated once, as the argument, whether the check passes or not. In the dispatch loop each row therefore still takes its own answer, and nothing from one row reaches the next. The variable answer is no longer needed there, while the remote command test and the unfinished line test keep theirs because two checks share it.

The extra remarks remain where they add something, such as "clamped to the last", "still at level 2" or the command and level in the dispatch loop. What I drop is just the streamed answer, which the result now carries. The two checks on the collected pieces of the ADMINS list go the same way, since all is also text that Ann was sent. Checks on Console() keep their form: they concern the server's own output, and converting them would spread the work over unrelated tests.

No new case is needed, because the existing tests exercise both helpers. If SetLevel() did nothing, the refusal and permission checks that depend on Ann's level would fail. Shows() is used in the positive and the negative direction, so a version that always gave the same answer would be noticed. What I still want to verify by hand is the wording of a failure, by looking for a text that is not there, once for each direction.

@@ -76,6 +76,23 @@
         for (std::string const &t : Texts(peer, 8))
             all += t + "|";
         return all;
+    }
+    // Gives the player the level, under an owner level that ends with the call. The owner level
+    // must be gone before Say(), or the line would be spoken under it and not under the level the
+    // test wants.
+    void SetLevel(ePlayerNetID *player, tAccessLevel level)
+    {
+        tCurrentAccessLevel owner(0, true);
+        player->SetAccessLevel(level);
+    }
+    // Whether the part occurs in the text. The result carries both either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show the whole text.
+    static testing::AssertionResult Shows(std::string const &text, std::string const &part)
+    {
+        testing::AssertionResult result =
+            text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << part << "\" in: " << text;
+        return result;
     }
     ePlayerNetID *ann = nullptr;
     ePlayerNetID *bob = nullptr;
@@ -120,27 +137,18 @@
     };
     for (auto const &c : cases)
     {
-        {
-            // The owner level is confined to this block. It must be gone before Say(), or the line
-            // would be spoken under it and not under the weak level the test runs at.
-            tCurrentAccessLevel owner(0, true);
-            ann->SetAccessLevel(c.level);
-        }
+        SetLevel(ann, c.level);
         Say(ann, c.line);
-        std::string const answer = Answer(1);
-        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << " at " << c.level << ": " << answer;
+        EXPECT_TRUE(Shows(Answer(1), c.answer)) << c.line << " at " << c.level;
     }
     EXPECT_FALSE(bob->silenced);
 }
 
 TEST_F(ChatCommands, LoggedInPlayersAreRedundantlyLoggingIn)
 {
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(15);
-    }
+    SetLevel(ann, 15);
     Say(ann, "/login whoever");
-    EXPECT_NE(Answer(1).find("login_request_redundant"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "login_request_redundant"));
 }
 
 TEST_F(ChatCommands, OpGivesOneLevelBelowTheOperatorAtBest)
@@ -177,39 +185,36 @@
     Say(ann, "/op Bob +2");
     EXPECT_EQ(bob->GetAccessLevel(), 8);
     Say(ann, "/op Bob");
-    EXPECT_NE(Answer(1).find("access_level_op_unclear(/op)"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "access_level_op_unclear(/op)"));
     Say(ann, "/op Bob 8");
-    EXPECT_NE(Answer(1).find("access_level_op_same(/op)"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "access_level_op_same(/op)"));
     Say(ann, "/deop Bob");
     EXPECT_EQ(bob->GetAccessLevel(), 20);
 }
 
 TEST_F(ChatCommands, AdminRunsAtTheSpeakersLevelWithoutCasacl)
 {
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(2);
-    }
+    SetLevel(ann, 2);
     // ADMINS is the probe for CASACL: its list is refused at Ann's level 2, so an "admin_list_end"
     // in the answer would show that the first line had raised her level.
     Say(ann, "/admin CASACL 0");
     Say(ann, "/admin ADMINS");
     std::string const answer = Answer(1);
-    EXPECT_NE(answer.find("Remote admin command by"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("admin_list_end"), std::string::npos) << "still at level 2: " << answer;
+    EXPECT_TRUE(Shows(answer, "Remote admin command by"));
+    EXPECT_FALSE(Shows(answer, "admin_list_end")) << "still at level 2";
     // The speaker's level holds during the command and must be undone afterwards, or Ann's 2 would
     // apply to whatever runs next.
     EXPECT_EQ(tCurrentAccessLevel::GetAccessLevel(), tAccessLevel_Nobody);
 
     Say(ann, "/admin SILENCE Bob");
     EXPECT_TRUE(bob->silenced);
-    EXPECT_NE(Answer(1).find("RA: "), std::string::npos) << "the console lines come back to the speaker";
+    EXPECT_TRUE(Shows(Answer(1), "RA: ")) << "the console lines come back to the speaker";
 
     // the echo shows a secret command's word only
     Say(ann, "/admin PASSWORD 1 hunter2");
     std::string const secret = Answer(1);
-    EXPECT_NE(secret.find("PASSWORD"), std::string::npos) << secret;
-    EXPECT_EQ(secret.find("hunter2"), std::string::npos) << secret;
+    EXPECT_TRUE(Shows(secret, "PASSWORD"));
+    EXPECT_FALSE(Shows(secret, "hunter2"));
     // The password has to stay out of the server's own console too, not just out of what the
     // speaker is sent.
     EXPECT_EQ(Console().find("hunter2"), std::string::npos);
@@ -235,21 +240,18 @@
     // The 2 names index 1, one place ahead of Ann's index 2, so this is a move forward. The
     // refusal has to leave the order as it was.
     Say(ann, "/shuffle 2");
-    EXPECT_NE(Answer(1).find("access_level_shuffle_up_denied("), std::string::npos) << "forward needs the right";
+    EXPECT_TRUE(Shows(Answer(1), "access_level_shuffle_up_denied(")) << "forward needs the right";
     EXPECT_EQ(position(ann), 2);
     Say(ann, "/shuffle +1");
-    EXPECT_NE(Answer(1).find("player_noshuffle"), std::string::npos) << "clamped to the last";
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(8);
-    }
+    EXPECT_TRUE(Shows(Answer(1), "player_noshuffle")) << "clamped to the last";
+    SetLevel(ann, 8);
     // 2 - 5 = -3 ends at index 0. Level 8 carries the right to move forward that 20 lacked.
     Say(ann, "/shuffle -5");
     EXPECT_EQ(position(ann), 0) << "clamped to the first";
     // The long word leads to the same command. 0 lies below the first position, 1, and is clamped
     // to it, where Ann already stands.
     Say(ann, "/teamshuffle 0");
-    EXPECT_NE(Answer(1).find("player_noshuffle"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "player_noshuffle"));
     eTeam::maxPlayers = 3;
 }
 
@@ -258,10 +260,7 @@
     se_autoTeam = false;
     eTeam::maxPlayers = 4;
     eTeam *team = TeamOf({bob, ann});
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(2);
-    }
+    SetLevel(ann, 2);
     // The rows build on one another, as neither the team nor Bob's level is reset between them.
     // Ann starts at index 1, where adding 2147483647 would overflow an int, and swings between 1
     // and 0. Bob is then opped to 8; from there the huge step up stops at 19, one short of an
@@ -299,17 +298,14 @@
     Say(ann, "/unlock");
     EXPECT_FALSE(team->IsLocked());
     Say(ann, "/lock");
-    EXPECT_NE(Answer(1).find("access_level_op_denied(/lock)"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "access_level_op_denied(/lock)"));
     EXPECT_FALSE(team->IsLocked());
     Say(ann, "/invite Bob");
     EXPECT_TRUE(team->IsInvited(bob));
     Say(ann, "/uninvite Bob");
-    EXPECT_NE(Answer(1).find("access_level_op_denied(/uninvite)"), std::string::npos);
+    EXPECT_TRUE(Shows(Answer(1), "access_level_op_denied(/uninvite)"));
     EXPECT_TRUE(team->IsInvited(bob));
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(7);
-    }
+    SetLevel(ann, 7);
     Say(ann, "/uninvite Bob");
     EXPECT_FALSE(team->IsInvited(bob));
     Say(ann, "/lock");
@@ -353,23 +349,17 @@
         con << "first\n";
         con << "last words";
     });
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(0);
-    }
+    SetLevel(ann, 0);
     Say(ann, "/admin UNFINISHED_LINE_CHATTEST");
     std::string const answer = Answer(1);
-    EXPECT_NE(answer.find("RA: first"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("RA: last words"), std::string::npos) << answer;
+    EXPECT_TRUE(Shows(answer, "RA: first"));
+    EXPECT_TRUE(Shows(answer, "RA: last words"));
     EXPECT_NE(Console().find("last words"), std::string::npos) << "the line ends on the console too";
 }
 
 TEST_F(ChatCommands, RemoteOutputIsForwardedInPiecesAboveItsLimit)
 {
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(0);
-    }
+    SetLevel(ann, 0);
     std::string lines;
     // Ten names of 28 characters and thirty of 29 make 1150 characters even without levels and
     // prefixes, enough to need more than one message.
@@ -387,8 +377,8 @@
             all += t;
         }
     EXPECT_GE(pieces, 2) << all;
-    EXPECT_NE(all.find("some_rather_long_user_name_39"), std::string::npos) << "the rest goes at the end";
-    EXPECT_NE(all.find("admin_list_end"), std::string::npos);
+    EXPECT_TRUE(Shows(all, "some_rather_long_user_name_39")) << "the rest goes at the end";
+    EXPECT_TRUE(Shows(all, "admin_list_end"));
     // The user levels are kept outside the fixture, so the forty entries are removed by hand.
     se_UserLevels().Clear();
 }
@@ -430,10 +420,7 @@
 {
 TEST_F(ChatCommands, RtfmSendsTheHelpToTheTargetAsAChatLine)
 {
-    {
-        tCurrentAccessLevel owner(0, true);
-        ann->SetAccessLevel(2);
-    }
+    SetLevel(ann, 2);
     Say(ann, "/rtfm Bob commands");
     std::vector<chat_test::Received> const toBob = Chat(2);
     bool announced = false, helped = false;
@@ -446,7 +433,7 @@
     }
     EXPECT_TRUE(announced);
     EXPECT_TRUE(helped) << "the help reaches Bob as a line from Ann";
-    EXPECT_NE(Answer(1).find("commands_text"), std::string::npos) << "and Ann as console text";
+    EXPECT_TRUE(Shows(Answer(1), "commands_text")) << "and Ann as console text";
     EXPECT_EQ(sn_spamMaxLen, 80) << "the length limit comes back";
 }
 } // namespace
